On Windows, a hasher throws its CNG hash object away after every digest and has the provider allocate another, even when the hasher is about to be destroyed. A single digest therefore costs two allocations, and a digest that is already computed can still end the process if creating the next object fails.

Where Windows supports reusable hash objects, one hasher should keep one object for all its digests and restarts. Windows versions without that support must keep working as today. Digests and the behaviour of Add, Finish and Restart stay the same for callers.

Finish computes the digest with BCryptFinishHash and then calls Restart. Restart destroys the current hash object, if there is one, and calls BCryptCreateHash with flags 0, so the provider allocates a new object. The cause is that flags value: an ordinary CNG hash object cannot take more data once it has been finished, so the only way to honour the promise that the hasher starts again is to replace the object.

This is wasteful in the most common use. Code that hashes one block and returns hasher.Finish() creates an object in the constructor and a second one inside Finish, and the second is destroyed without receiving a byte. It also adds a needless way to fail. If that second BCryptCreateHash is refused, DigestFailed ends the process although the digest is already sitting in the vector.

CNG has an answer for this. With BCRYPT_HASH_REUSABLE_FLAG passed to BCryptCreateHash, BCryptFinishHash leaves the object ready for the next digest. The flag exists from Windows 8 on; older versions answer it with STATUS_INVALID_PARAMETER. I therefore try the flag first and, on exactly that status, create an ordinary object. Any other failure still goes to DigestFailed, because exhausted memory, for example, must not be mistaken for an old system. The status gets a local constant, since including ntstatus.h after windows.h causes macro clashes.

I considered simply delaying creation until the first Add, which would also remove the second allocation for a single digest. But a hasher that lives through many digests would still allocate once for each of them, and Finish with no bytes added would need a special case to create an object. Asking Windows for its version is another route, but the refused flag is a more direct answer than a version number.

The state needs two facts next to the handle. The first, reusable, starts as true and becomes false when Windows refuses the flag, so a hasher on an old system makes the failed attempt only once, in its constructor. The second, fresh, says that the object exists and holds no bytes. Add clears it when it passes a piece to the library, and Restart returns at once while it is set. After BCryptFinishHash, Finish sets fresh to the value of reusable and still calls Restart. That call does nothing for a reusable object and replaces an ordinary one, so both cases share one path.

Restart in the middle of a digest needs care, because the reusable object then holds bytes that must be forgotten. The way to empty it is to finish it and drop the result, so the BCryptFinishHash call moves into a helper that both Restart and Finish use. It keeps the digest length taken from DigestLength and the same DigestFailed message. That costs the final step of the digest instead of a destroy and a create, which I expect to be a fair trade, although I have no measurement for it.

Take a hasher that gets "abc" and is then finished twice. Today BCryptCreateHash runs three times: once in the constructor and once in each Finish. With the flag accepted, it runs once, and for MD5 the results are still 900150983cd24fb0d6963f7d28e17f72 and then d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. Where the flag is refused, there are four calls: the refused one, then the same three as today.

Now take a hasher that gets the 14 bytes of "something else", is restarted, gets "abc" and is finished. The present code creates three objects for this. The new code creates one and calls BCryptFinishHash twice, and the first result is thrown away. A block of size 0 never enters the loop in Add, so fresh stays set and a following Restart has nothing to do. Moving a hasher carries the whole State with it, so the handle and both flags stay together.

Tests should pin down results rather than the number of allocations: finishing twice in a row, restarting after bytes were added, restarting twice before adding "abc", and using a moved hasher after a digest. The tests already cover the first two and a moved hasher that hashes "abc". The fallback runs only on a Windows version that refuses the flag, so it has to be checked there. The build's target Windows version probably makes the flag's name available in bcrypt.h, but that should be confirmed too.

@@ -34,10 +34,40 @@
   return kind == DigestKind::kMd5 ? md5 : sha1;
 }
 
+// STATUS_INVALID_PARAMETER; <ntstatus.h> clashes with the macros of <windows.h>.
+constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+
+// The provider allocates the hash object itself (no buffer given). Clears `reusable` where
+// Windows knows no reusable objects (before Windows 8) and creates an ordinary one there.
+BCRYPT_HASH_HANDLE CreateHash(DigestKind kind, bool& reusable) {
+  BCRYPT_HASH_HANDLE created = nullptr;
+  if (reusable) {
+    NTSTATUS status = BCryptCreateHash(Provider(kind), &created, nullptr, 0, nullptr, 0,
+                                       BCRYPT_HASH_REUSABLE_FLAG);
+    if (BCRYPT_SUCCESS(status)) return created;
+    if (status != kStatusInvalidParameter) DigestFailed("BCryptCreateHash", status);
+    reusable = false;
+  }
+  NTSTATUS status = BCryptCreateHash(Provider(kind), &created, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) DigestFailed("BCryptCreateHash", status);
+  return created;
+}
+
+std::vector<uint8_t> FinishHash(DigestKind kind, BCRYPT_HASH_HANDLE hash) {
+  std::vector<uint8_t> digest(DigestLength(kind));
+  NTSTATUS status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) DigestFailed("BCryptFinishHash", status);
+  return digest;
+}
+
 }  // namespace
 
 struct Hasher::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Finishing leaves the object ready for the next digest; assumed until Windows refuses it.
+  bool reusable = true;
+  // The object exists and holds no bytes.
+  bool fresh = false;
   ~State() {
     if (hash) BCryptDestroyHash(hash);
   }
@@ -52,11 +82,16 @@
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 void Hasher::Restart() {
-  if (state_->hash) BCryptDestroyHash(state_->hash);
-  state_->hash = nullptr;
-  // The provider allocates the hash object itself (no buffer given).
-  NTSTATUS status = BCryptCreateHash(Provider(kind_), &state_->hash, nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(status)) DigestFailed("BCryptCreateHash", status);
+  if (state_->fresh) return;
+  if (state_->hash && state_->reusable) {
+    // Finishing empties a reusable object; the digest itself is of no use here.
+    FinishHash(kind_, state_->hash);
+  } else {
+    if (state_->hash) BCryptDestroyHash(state_->hash);
+    state_->hash = nullptr;
+    state_->hash = CreateHash(kind_, state_->reusable);
+  }
+  state_->fresh = true;
 }
 
 void Hasher::Add(const void* data, size_t size) {
@@ -64,6 +99,7 @@
   // The library counts in ULONG; larger blocks are given in pieces.
   while (size > 0) {
     ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
+    state_->fresh = false;
     NTSTATUS status = BCryptHashData(state_->hash, const_cast<UCHAR*>(bytes), piece, 0);
     if (!BCRYPT_SUCCESS(status)) DigestFailed("BCryptHashData", status);
     bytes += piece;
@@ -72,10 +108,9 @@
 }
 
 std::vector<uint8_t> Hasher::Finish() {
-  std::vector<uint8_t> digest(DigestLength(kind_));
-  NTSTATUS status =
-      BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) DigestFailed("BCryptFinishHash", status);
+  std::vector<uint8_t> digest = FinishHash(kind_, state_->hash);
+  // An ordinary object is spent now, and Restart replaces it.
+  state_->fresh = state_->reusable;
   Restart();
   return digest;
 }
